The tests for the last page check the summary closely but barely look at the arguments the wizard itself would hand to tesscli. For a blank analyser personality they only check that `-ap` is absent, and for the compilation database they check a hand-filled field set, not the wizard. Please check the wizard's complete argument list beside its summary: with all options given, with none, with blank personalities, and with the database ticked and unticked again. Also check how the summary words each optional value when it alone is given, so the user is never shown a different run from the one that starts.

The last page makes a promise: the summary describes the run that Finish starts. The tests hold the summary to exact text, but they treat the wizard's arguments much more lightly. `currentArguments()` is documented as what Finish would hand to tesscli now, so it is the right thing to compare as a whole next to the summary.

The scenario with every option filled in shows the gap. It compares the details text with `expected`, which ends with the three personalities and `cpp,h`, and then goes on to the current page and its completeness. Nothing at that point asks what the wizard would pass on. If the wizard lost the message personality on its way to the arguments but kept it in the summary, this comparison would still pass.

The scenario with empty values goes one step further, but only one. It checks that `currentArguments()` does not contain `-ap` after a blank analyser personality. That says nothing about `-mp`, `-cp` or `-ext`, nor about the order of the arguments that must be there. A list with a stray option and an empty value after it would pass.

The database scenario has a different hole. The summary comes from the wizard with its box ticked, but the argument check starts from a `ConverterFields` filled by hand, with `compilationDatabase` set directly. So the function that builds the arguments is covered, while the link from the ticked box to those arguments is not. A wizard that announced a compilation database and then never asked for it would go unnoticed.

I want whole-list comparisons rather than more `contains` calls. Equality pins presence, absence, order and value at once, and a failure shows the two sizes or the first entries that differ. The beginning of the list is the same in every wizard scenario: project, destination, installation folder, then `-pn` and the name. A helper, `leadingArguments`, builds that part from the wizard's own edits, so each test only spells out the options it cares about.

The helper has to put the three paths through `QDir::toNativeSeparators`, because tesscli gets them in the system's form. On Linux this changes nothing; on Windows a scratch path with forward slashes would otherwise not match. The name is taken as typed, since it is not a path.

For the full scenario the expected list is the leading part followed by `-mp`, `m.p_s`, `-ap`, ` a.p_a `, `-cp`, `c.p_c`, `-ext` and `cpp,h`. The analyser value keeps the blank on either side. The summary already shows it with those blanks, and `converterArguments` is documented to pass each value unchanged, so trimming it in one place only would be exactly the kind of disagreement I want caught.

For the empty scenario the example is simple. With a blank analyser personality and the other options empty, the present lines only learn that `-ap` is missing. With the new comparison the list must be exactly the five leading arguments. I then go back, put blanks into `MsgPersonEdit` and `CmpPersonEdit` as well, and go forward again. Both the summary and the list must be what they were, because a field of blanks counts as empty.

I do the blank values as a second pass instead of replacing the first one. The first pass covers a message and a compiler personality that are truly empty, and that is a case of its own. Overwriting it with blanks would trade one check for another.

For the database I compare the wizard's arguments with the leading part plus `-cdb` and the same `database` string that the summary check uses. Sharing that string is deliberate: the path the user reads and the path tesscli receives have to be identical. Afterwards I go back, clear the box and go forward. The summary must equal the earlier one and the arguments must shrink to the leading part, which catches a choice that sticks once made.

That leaves the wording of the optional values. `buildSummary` needs no wizard, so a table is cheap. Its rows give no option, each of the five optional values alone, and all of them together. For the row with only the compiler personality, the fields are `p`, `out`, `cw`, `n`, two empty strings, `c.p_c` and another empty string. The summary must then say `empty default` for the message and analyser personalities, `c.p_c` for the compiler and `all files` for the extensions.

The table compares the end of the summary, from the project name on, because the rows vary nothing before it. I take the last characters with `right` and use `QCOMPARE` rather than `QVERIFY` with `endsWith`, so a failure prints both texts. Starting at the project name also makes sure no extra section slips in ahead of the message personality, and ending at the last newline makes sure no database section appears where none was asked for. The headings are kept exactly as the program writes them, including `Tamplate`, since correcting the user's text is not the business of a test.

The table needs the same conversion from eight strings to `ConverterFields` that `arguments()` does inline. I move it into `fieldsFrom` and let both slots call it, so the order by position is written down once. What `arguments()` checks is unchanged. The `compilationDatabase` member is not one of the eight strings, so it keeps its default of false there, and the new slot sets it from its own column.

One risk is the destination in the database rows. The path is joined with the platform's separator, so the expected text uses `QDir::separator()` and not a fixed slash. I keep the destination itself to the plain word `out`, so the table does not depend on whether `buildSummary` converts separators inside a field. All of these checks describe present behaviour as documented for the fields and the argument list, so the program itself should need no change.

@@ -28,6 +28,8 @@
     void backAndNextRebuilds();
     void arguments_data();
     void arguments();
+    void summaryOfOptionalFields_data();
+    void summaryOfOptionalFields();
     void compilationDatabaseAsked();
 };
 
@@ -49,6 +51,21 @@
     // A failing QCOMPARE here only returns from this helper; the failure is still recorded for the
     // calling slot.
     QCOMPARE(wizard.currentPage(), wizard.Page2);
+}
+
+// The arguments every run of the wizard starts with: project, destination and installation folder
+// in the system's form, then the project name.
+QStringList leadingArguments(const TessalyWizard& wizard) {
+    return QStringList{QDir::toNativeSeparators(wizard.CWProjectEdit->text()),
+                       QDir::toNativeSeparators(wizard.VexaProjectEdit->text()),
+                       QDir::toNativeSeparators(wizard.CWInstallDirEdit->text()),
+                       QStringLiteral("-pn"), wizard.VexaNameEdit->text()};
+}
+
+// The aggregate is filled by position from a row's eight strings; no database is asked for.
+ConverterFields fieldsFrom(const QStringList& values) {
+    return ConverterFields{values[0], values[1], values[2], values[3],
+                           values[4], values[5], values[6], values[7]};
 }
 
 }  // namespace
@@ -214,6 +231,10 @@
             "Compiler Personality:\nc.p_c\n\n"
             "File Extensions:\ncpp,h\n");
     QCOMPARE(wizard.DetailsText->toPlainText(), expected);
+    // The run gets what the summary says, the analyser personality with its blanks too.
+    QCOMPARE(wizard.currentArguments(),
+             (leadingArguments(wizard) + QStringList{"-mp", "m.p_s", "-ap", " a.p_a ", "-cp",
+                                                     "c.p_c", "-ext", "cpp,h"}));
     QCOMPARE(wizard.currentPage(), wizard.Page3);
     // Once the summary exists the last page is complete and Finish is enabled.
     QVERIFY(wizard.Page3->isComplete());
@@ -236,6 +257,17 @@
                        "default\n\nFile Extensions:\nall files\n")));
     // So the blank analyser personality gives no "-ap" option.
     QVERIFY(!wizard.currentArguments().contains(QStringLiteral("-ap")));
+    // Nor is there any other option: the list ends with the project name.
+    QCOMPARE(wizard.currentArguments(), leadingArguments(wizard));
+
+    // Blanks in the other two personalities stand for the same as leaving them empty.
+    const QString summary = wizard.DetailsText->toPlainText();
+    wizard.back();
+    wizard.MsgPersonEdit->setText(QStringLiteral("  "));
+    wizard.CmpPersonEdit->setText(QStringLiteral(" "));
+    wizard.next();
+    QCOMPARE(wizard.DetailsText->toPlainText(), summary);
+    QCOMPARE(wizard.currentArguments(), leadingArguments(wizard));
 
     // The eight fields in order: project, destination, installation folder, name, message,
     // analyser and compiler personalities, extensions; the installation folder is empty here.
@@ -309,10 +341,51 @@
 void TestExtensionsAndSummary::arguments() {
     QFETCH(QStringList, fields);
     QFETCH(QStringList, arguments);
-    // The aggregate is filled by position from the row's eight strings.
-    const ConverterFields f{fields[0], fields[1], fields[2], fields[3],
-                            fields[4], fields[5], fields[6], fields[7]};
-    QCOMPARE(tessaly::wizard::converterArguments(f), arguments);
+    QCOMPARE(tessaly::wizard::converterArguments(fieldsFrom(fields)), arguments);
+}
+
+void TestExtensionsAndSummary::summaryOfOptionalFields_data() {
+    QTest::addColumn<QStringList>("fields");  // the eight strings of ConverterFields in order
+    QTest::addColumn<bool>("database");
+    // What stands under the message, analyser and compiler personalities, the extensions and, only
+    // when it is asked for, the compilation database.
+    QTest::addColumn<QStringList>("shown");
+    const QString none = QStringLiteral("empty default");
+    const QString all = QStringLiteral("all files");
+    const QString path =
+        QStringLiteral("out") + QDir::separator() + QStringLiteral("compile_commands.json");
+    QTest::newRow("no options") << QStringList{"p", "out", "cw", "n", "", "", "", ""} << false
+                                << QStringList{none, none, none, all};
+    QTest::newRow("message only") << QStringList{"p", "out", "cw", "n", "m.p_s", "", "", ""}
+                                  << false << QStringList{"m.p_s", none, none, all};
+    QTest::newRow("analyser only") << QStringList{"p", "out", "cw", "n", "", "a.p_a", "", ""}
+                                   << false << QStringList{none, "a.p_a", none, all};
+    QTest::newRow("compiler only") << QStringList{"p", "out", "cw", "n", "", "", "c.p_c", ""}
+                                   << false << QStringList{none, none, "c.p_c", all};
+    QTest::newRow("extensions only") << QStringList{"p", "out", "cw", "n", "", "", "", "cpp,h"}
+                                     << false << QStringList{none, none, none, "cpp,h"};
+    QTest::newRow("database only") << QStringList{"p", "out", "cw", "n", "", "", "", ""} << true
+                                   << QStringList{none, none, none, all, path};
+    QTest::newRow("everything")
+        << QStringList{"p", "out", "cw", "n", "m.p_s", "a.p_a", "c.p_c", "cpp,h"} << true
+        << QStringList{"m.p_s", "a.p_a", "c.p_c", "cpp,h", path};
+}
+
+// From the project name on, the summary holds exactly the sections of the row.
+void TestExtensionsAndSummary::summaryOfOptionalFields() {
+    QFETCH(QStringList, fields);
+    QFETCH(bool, database);
+    QFETCH(QStringList, shown);
+    ConverterFields f = fieldsFrom(fields);
+    f.compilationDatabase = database;
+    const QStringList headings{"Message Personality", "Tamplate Analyser Personality",
+                               "Compiler Personality", "File Extensions", "Compilation Database"};
+    QString ending = QStringLiteral("Project Name:\n") + f.name + QLatin1Char('\n');
+    for (int i = 0; i < shown.size(); ++i) {
+        ending += QStringLiteral("\n") + headings[i] + QStringLiteral(":\n") + shown[i] +
+                  QLatin1Char('\n');
+    }
+    QCOMPARE(tessaly::wizard::buildSummary(f).right(ending.size()), ending);
 }
 
 // Ticked, the box adds the database in the destination folder to the
@@ -339,6 +412,16 @@
     // The database section is appended to the earlier summary after a blank line.
     QCOMPARE(wizard.DetailsText->toPlainText(),
              summary + QStringLiteral("\nCompilation Database:\n") + database + QLatin1Char('\n'));
+    // The wizard's own arguments ask for the very path that the summary shows.
+    QCOMPARE(wizard.currentArguments(),
+             (leadingArguments(wizard) + QStringList{QStringLiteral("-cdb"), database}));
+
+    // Unticked again, the box leaves no trace in either.
+    wizard.back();
+    wizard.cdbCheck->setChecked(false);
+    wizard.next();
+    QCOMPARE(wizard.DetailsText->toPlainText(), summary);
+    QCOMPARE(wizard.currentArguments(), leadingArguments(wizard));
 
     // The destination here is not made native; only the separator joined to it is the platform's.
     ConverterFields fields{"p", "/out", "cw", "n", "", "", "", "c"};
